The COMM chunks that the AIFF tests build end with the sample rate. In an AIFF-C file the chunk goes on with a compression type and a compression name, so the tests never feed the reader the layout that such files really have.

The tests should be able to build that longer chunk. They should check that channels, sample rate and duration come out the same with it, across the existing sample rate cases wherever the rate is complete, and that the chunk after COMM is still found. Existing checks must stay.

The helper `Common` writes the channel count, the frame count, a sample size of 16 and the rate bytes it is given, and then it stops. With a full 10-byte rate, that makes a COMM payload of 18 bytes. This is the whole chunk in a plain AIFF form, but in an AIFF-C form the chunk continues with a four-character compression type and a name stored as a count byte plus text. A test that puts such a chunk under the `AIFC` form type therefore only changes the label of the container, not its layout.

This matters because the extra bytes can go wrong in two ways. A reader could let them affect the numbers it has just read, or it could continue the chunk walk from the end of the rate instead of from the end of the chunk. A payload that ends exactly at the rate cannot reveal the second mistake, since both positions are then the same.

I give `Common` an optional last parameter, `tail`, which is appended after the rate and is empty by default. Calls with three arguments keep producing the same bytes. The tests could also glue the extra bytes onto the `rate` argument, but then a parameter named for the rate would carry something else, and the case with a cut-off rate would be harder to understand. A separate helper for the whole AIFF-C chunk would repeat the four leading fields for no gain.

The compression bytes get a small builder of their own, `Compression`, which writes the type, the count byte and the name, and adds a zero byte when the total is odd. For "NONE" with "not compressed" that is 4 + 1 + 14 = 19 bytes, so one zero byte brings it to 20 and the COMM payload grows from 18 to 38 bytes. For "alaw" with "A-law" the total is already 10 bytes, and no zero byte is written.

A new test, `CompressionAfterRate`, uses one set of facts with several tails: a name that needs the zero byte, one that does not, an empty name, and a name whose own zero byte was left out. The last one makes the COMM payload 37 bytes long, which is odd, so the pad byte of the chunk itself comes into play. That pad byte is written by the `Chunk` method of `ByteWriter`, so the test does not have to add it.

Each of these cases has 441000 frames at 44100 Hz, so the expected values are 2 channels, a rate of 44100 and a duration of 10. A NAME chunk holding "x" follows COMM, and reading it back shows that the walk resumed in the right place. I do not check the number of stored values here. The requirement concerns the existing facts and the next chunk, and a count would also fix whether a reader may store the compression itself, which nobody has asked to settle.

`CommonChunkNumbers` currently wraps every rate case in an `AIFF` form only. I run each case under both form types, with the compression bytes after the rate in the `AIFC` one. For 20000 frames at 8000 Hz, the present lines check a rate of "8000" and a duration of "2" against an 18-byte payload. The new lines check the same two texts against that payload and against the 38-byte one. The failure messages gain the form type, because the case label alone would no longer tell which variant failed.

The case labelled "cut off" needs care. Its rate is only 4 bytes, and `ReadExtendedFloat` is documented to give 0 when fewer than 10 bytes are left. If the compression bytes followed those 4, they would fill the gap and the reader would see a complete but meaningless number. I therefore add them only when the rate has exactly 10 bytes, so the cut-off case stays cut off under both form types. A comment says so, because the condition would otherwise look arbitrary.

`ChunkWalk` gets one sharper case, where the bytes after the rate are themselves spelled like a NAME chunk holding "no", and a real NAME chunk with "x" comes after COMM. A walk that resumed right after the rate would meet "no" first, and since the dictionary keeps the first value stored under a key, `GetValue("Name")` would give "no". The correct result is "x". This pins down the resume position more directly than an ordinary compression name does, because an ordinary name would probably just make the walk go astray.

I expect the reader to pass all of this as it stands. `ReadCommon` receives only the stream, and `ReadChunk` is documented to move past the chunk and its pad byte, so the end of the chunk should decide where the walk goes on. No reader code has to change. The opening comment of the tests describes what the COMM chunk contributes, so it should also mention the bytes that AIFF-C puts after the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks TAiffMeta against FORM containers built in memory from big-endian chunks by the helpers
  * below and loaded with LoadFromBytes. The COMM chunk gives channels, sample rate and a rounded
- * duration, which rests on the rate's 80-bit extended float. The text chunks become values, and an
+ * duration, which rests on the rate's 80-bit extended float; the compression type and name that
+ * AIFF-C puts after the rate must not disturb them. The text chunks become values, and an
  * ID3 chunk becomes a child reader whose title GetValue also reaches. Other tests walk odd chunk
  * sizes, foreign container types, and a header cut off mid-walk.
  */
@@ -29,10 +30,25 @@
     return ByteWriter().U16BE(static_cast<std::uint16_t>(16383 + exponent)).U64BE(value << (63 - exponent)).Str();
 }
 
-std::string Common(std::int16_t channels, std::uint32_t frames, std::string_view rate) {
+std::string Common(std::int16_t channels, std::uint32_t frames, std::string_view rate, std::string_view tail = {}) {
     // Channels, frame count, a fixed sample size of 16, then the 10 rate bytes as given, which may
-    // be fewer when a test cuts them off.
-    return ByteWriter().U16BE(static_cast<std::uint16_t>(channels)).U32BE(frames).U16BE(16).Append(rate).Str();
+    // be fewer when a test cuts them off. The tail is what an AIFF-C form has after the rate.
+    return ByteWriter()
+        .U16BE(static_cast<std::uint16_t>(channels))
+        .U32BE(frames)
+        .U16BE(16)
+        .Append(rate)
+        .Append(tail)
+        .Str();
+}
+
+// The tail of an AIFF-C COMM chunk: a type of four characters, then the name as a count byte and its text, with
+// a zero byte added when the length would be odd.
+std::string Compression(std::string_view type, std::string_view name) {
+    ByteWriter tail;
+    tail.Append(type).U8(static_cast<std::uint8_t>(name.size())).Append(name);
+    if (tail.Size() % 2 != 0) tail.U8(0);
+    return tail.Str();
 }
 
 std::string Form(std::string_view type, std::string_view chunks) {
@@ -67,6 +83,28 @@
     }
 }
 
+TEST(AiffMeta, CompressionAfterRate) {
+    struct Case {
+        const char* Label;
+        std::string Tail;
+    };
+    const Case cases[] = {
+        {"name with a zero byte after it", Compression("NONE", "not compressed")},
+        {"name without one", Compression("alaw", "A-law")},
+        {"empty name", Compression("sowt", "")},
+        // The COMM chunk itself is odd-sized then and has a pad byte.
+        {"zero byte left out", ByteWriter().Append("NONE").U8(14).Append("not compressed").Str()},
+    };
+    for (const Case& c : cases) {
+        const std::string common = ChunkAiff("COMM", Common(2, 441000, Extended(44100), c.Tail));
+        const auto aiff = LoadFromBytes<TAiffMeta>(Form("AIFC", common + ChunkAiff("NAME", "x")));
+        EXPECT_EQ(aiff->GetValue("AudioChannels"), "2") << c.Label;
+        EXPECT_EQ(aiff->GetValue("AudioSampleRate"), "44100") << c.Label;
+        EXPECT_EQ(aiff->GetValue("Duration"), "10") << c.Label;
+        EXPECT_EQ(aiff->GetValue("Name"), "x") << c.Label;
+    }
+}
+
 TEST(AiffMeta, CommonChunkNumbers) {
     struct Case {
         const char* Label;
@@ -86,11 +124,17 @@
         {"cut off", FromHex("400E AC44"), 100, "", ""},
     };
     for (const Case& c : cases) {
-        const auto aiff = LoadFromBytes<TAiffMeta>(Form("AIFF", ChunkAiff("COMM", Common(1, c.Frames, c.Rate))));
-        EXPECT_EQ(aiff->GetValue("AudioSampleRate"), c.SampleRate) << c.Label;
-        EXPECT_EQ(aiff->GetValue("Duration"), c.Duration) << c.Label;
-        // The channel count is read from the COMM chunk whatever happens to the rate.
-        EXPECT_EQ(aiff->GetValue("AudioChannels"), "1") << c.Label;
+        // A rate cut off gets no tail, whose bytes would complete it.
+        const std::string aifcTail = c.Rate.size() == 10 ? Compression("NONE", "not compressed") : std::string();
+        const std::pair<const char*, std::string> forms[] = {{"AIFF", ""}, {"AIFC", aifcTail}};
+        for (const auto& [type, tail] : forms) {
+            const std::string common = ChunkAiff("COMM", Common(1, c.Frames, c.Rate, tail));
+            const auto aiff = LoadFromBytes<TAiffMeta>(Form(type, common));
+            EXPECT_EQ(aiff->GetValue("AudioSampleRate"), c.SampleRate) << type << " " << c.Label;
+            EXPECT_EQ(aiff->GetValue("Duration"), c.Duration) << type << " " << c.Label;
+            // The channel count is read from the COMM chunk whatever happens to the rate.
+            EXPECT_EQ(aiff->GetValue("AudioChannels"), "1") << type << " " << c.Label;
+        }
     }
 }
 
@@ -98,6 +142,10 @@
     // A chunk of size 0 is stepped over by its header alone.
     const std::string empty = ByteWriter().Append("APPL").U32BE(0).Str();
     EXPECT_EQ(LoadFromBytes<TAiffMeta>(Form("AIFF", empty + ChunkAiff("NAME", "x")))->GetValue("Name"), "x");
+
+    // The walk goes on after the whole COMM chunk, not after its rate: a tail spelled like a chunk is not one.
+    const std::string common = ChunkAiff("COMM", Common(1, 8000, Extended(8000), ChunkAiff("NAME", "no")));
+    EXPECT_EQ(LoadFromBytes<TAiffMeta>(Form("AIFC", common + ChunkAiff("NAME", "x")))->GetValue("Name"), "x");
 
     // A size with its top bit set ends the walk.
     const std::string negative = ByteWriter().Append("APPL").U32BE(0x80000000u).Str();
